When the project is busy, a side row in the tracks tree appears with an empty label, an empty duration and a blank gap where the gain belongs. It looks like a broken or empty side. Show faint stand-ins in those three places while the side's data has not been read yet, and have them give way to the real content once it arrives, so that users can tell that the row is still waiting.

The row fills its labels and builds m_gain_control in a read that can be put off when the project is busy. Until that read succeeds, paint() has no branch for the missing content at this point: after the selection band it goes straight on to the dot of the current side. The user therefore sees a row with no label, gain or duration in it, and nothing says that the values are still to come.

I take m_gain_control == nullptr as the sign that the row is unread. The pointer already carries this information, so a separate flag would only duplicate it, and it would need a new member in the class declaration. Writing a text such as "..." into the labels is the other obvious way. I reject it because the labels would then hold something that is not the side's data, and code that reads titleLabel() or durationLabel() would get it. Painting behind the empty labels leaves their text alone.

The bars take their positions from the child components, so the pixel arithmetic of the layout is not repeated. Suppose the title label starts at 7 and is 185 wide, the button starts at 247 and the margin mi is 5. Today nothing is painted in the gain's place. With the change, a bar runs there from 192 to 242, which is 50 pixels. The title bar covers 7 to 19, because it is limited to 12 pixels and so stays clear of the dot, which starts 17 pixels into the label. For places 18 pixels high, each bar is inset by 4 at the top and bottom and is 10 high.

A narrow row needs care, since the title may have no width left. With an empty title at 7 and the button at 40, the gain bar shrinks to 28 pixels. With the button at 10 the difference is -2, and jmax turns it into 0, so no bar is drawn there. A side that no longer exists when it is read probably never gets a gain control, so its row keeps the bars until the tree is rebuilt. I accept that, because such a row has no content to show either. The alpha of 0.2 matches the selection band, so on a selected row the bars show as a slightly stronger tone.

The bars must also disappear completely. The new control and changed label texts probably repaint their own areas, but a side whose label is empty would not change the title's text, and its bar could stay behind. I therefore call repaint() for the whole row once the control is in place. A test should hold the project's write lock while it creates a row, and check that the three places are painted and that both labels are still empty. After the lock is released and the retry has run, it should check that gainControl() exists and that the bars are gone, including for a side with an empty label.

@@ -104,6 +104,9 @@
     m_gain_control->setWantsKeyboardFocus(false);
     m_gain_control->setEnabled(!m_item.isReadOnly());
     resized();
+    // The whole row, as paint() has drawn bars in the places that are filled now. A label whose text
+    // stays empty would not repaint its own.
+    repaint();
 }
 
 KvTracksTreeViewComponentSide::~KvTracksTreeViewComponentSide()
@@ -155,6 +158,26 @@
         g.setColour(s.withAlpha(0.2f));
         g.fillRect(mi, h - band + 2, juce::jmax(0, w - 2 * mi), juce::jmax(band, 4) - 4);
     }
+    if (m_gain_control == nullptr)
+    {
+        // The read that builds the gain control also fills the labels, so while the control is
+        // missing none of the three has anything to show. Faint bars stand in their places, so that
+        // a row waiting for a busy project does not look like an empty side.
+        const juce::Rectangle<int> title = m_title_label.getBounds();
+        // The gain belongs between the title and the button. In a narrow row less than its full
+        // width, or nothing, is left there.
+        const int gain_width = juce::jmax(0, m_effects_button.getX() - mi - title.getRight());
+        const juce::Rectangle<int> places[] = {
+            // Short enough to stay clear of the dot of the current side.
+            title.withWidth(juce::jmin(12, title.getWidth())),
+            {title.getRight(), m_effects_button.getY(), gain_width, m_effects_button.getHeight()},
+            m_duration_label.getBounds()};
+
+        g.setColour(mark.withAlpha(0.2f));
+        // About half as high as the place, so that a bar is not taken for a control.
+        for (const auto& place : places)
+            g.fillRect(place.reduced(0, place.getHeight() / 4));
+    }
     if (m_item.isCurrentSide())
     {
         g.setColour(mark);
